The tests of the developer's time, weather and airplane keys need to be more reliable. One long test covers all of these keys, and when its check on the number of human players fails, the global settings host is left pointing at a destroyed object. The recorded override calls are folded into one number, so different calls can look the same. The test without the developer option does not notice a key that still reaches the application's overrides. I want separate tests per behaviour, exact override records, safe clean-up after a failure, and no existing check lost.

The most serious problem is the lifetime of the host. TheTimeAndWeatherKeysActInASinglePlayerGameOnly creates an OverrideHost as a local variable, installs its address with SetSettingsHost, and resets the pointer in its last statement. Between these two points stands ASSERT_GT(CountHumanPlayers(), 1). A failed ASSERT returns from the test function at once, so the reset does not run and the global pointer keeps the address of a destroyed object.

From then on, whatever asks for the settings host uses dead memory, in this test's TearDown or in a later test. One clear failure could then turn into crashes or odd results in tests that have nothing wrong with them. The comment beside the installation says that the pointer has to be reset before the function ends, but the code does not ensure this on the early return.

A small scope guard inside the test would repair that one path. I prefer to make the host a member of the fixture, installed in SetUp and taken out in TearDown, because GoogleTest runs TearDown after a fatal failure in the test body as well. The fixture already manages the input manager, the window manager and the cursor in this way, so the host joins an existing pattern.

The order matters in both directions. I install the host at the end of SetUp, after Hotkeys::Init, so that nothing done while the session is built can be recorded as a key's effect. I take it out as the first step of TearDown, so the release of placed objects and the end of the session run without a recording host, as they do today after a passing test. The comment there says that placed objects go first, and it has to say that they go next.

The second problem is how the calls are recorded. SetWeatherOverride and SetTimeOverride store on * 1000 + level and on * 1000 + hour. A call with on = 1 and level 0 becomes 1000, and so does a call with on = 0 and level 1000. Such a level is unlikely, but a failure message that prints 1002 also has to be decoded by the reader. A pair keeps both arguments apart: the first call is recorded as (1, 0) and the second as (0, 1000).

I use std::pair and no struct of my own, because it already has a comparison and GoogleTest can print it. The value these tests expect is always the same, an override switched off with 0, so it gets the name kSwitchedOff. The expectation then reads as what it means, and the comment that explains the arithmetic is no longer needed.

The third problem is in WithoutTheDeveloperOptionOnlyTheFrameRateKeyActs. It sends the weather key and both time keys, then compares the sun offset and the detail level. No recording host is installed there, so a key that passed on but still called SetWeatherOverride or SetTimeOverride would go unnoticed. With the host in the fixture, the test can expect both records to be empty.

An empty weather record proves little unless the key would have called the host if it had acted. The existing weather cases show that rain at level 2 without an override produces no call even when the key works. I therefore set weatherLevel to 0 before the keys are sent, which is the case in which a working key does call the host. The test also sends Ctrl+G and Ctrl+P, so I compare the selected kind before and after the keys too.

The long test splits into four: the time keys, the weather key, the two keys that select a flying object, and the game of several players. Today the multiplayer part expects a sun offset of 0.5 only because the earlier presses left it there. After the split each test sets the values it depends on, and a failure names the behaviour that broke.

For the time keys, the present lines start at 1.0, check 1.5 after one press of kPadAdd, and then check 0.5 only after two presses of kPadSubtract. The new table has one row per press, with the expected values 1.5, 1.0 and 0.5. The record of calls is cleared before each press and must then hold exactly one (0, 0). The present comparison with {0, 0, 0} shows three calls in total, but not that each press made one of them.

For the weather key, the three present rows stay with the same inputs. I add the missing combination, level 0 while an override is in force. The comment above the table says that the key reaches the host when the level is 0 or an override is in force, so this row expects one call with (0, 0). The row for rain at level 2 without an override still expects an empty record.

In the game of several players, the sun now starts at 1.0 and has to stay there. I check it after kPadAdd and again after kPadSubtract, because a single check after both presses would pass if each key still moved the sun by half and the two moves cancelled out. The weather level is 0 there, so the missing weather call can only come from the number of players. The ASSERT on CountHumanPlayers stays, and failing there is now harmless to other tests.

I leave one thing unasserted in that game, which is whether the time keys still call SetTimeOverride. The present checks cover only the sun offset, and the command probably returns before it reaches the host, but that has to be checked in the command itself. I also keep the goose key out of that test, since the present checks say nothing about it with several players.

The session block is packed, and the present test copies sunOffset and selectedKind into locals before each check, because a check macro binds its arguments by reference. Two small accessors in the fixture return these fields by value, which does the same job in one place. The result is purely a change to the tests: every behaviour checked today is still checked, and the new expectations follow from the existing cases and the rules stated beside them.

@@ -18,22 +18,27 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
 
 namespace {
+
+// One call of an override: whether it is switched on, then the weather level or the hour.
+using OverrideCall = std::pair<int32_t, int32_t>;
+using OverrideCalls = std::vector<OverrideCall>;
+// What the developer's keys send: the override switched off, with level or hour 0.
+constexpr OverrideCall kSwitchedOff{0, 0};
 
 // The application's developer overrides, recorded.
 class OverrideHost : public SettingsHost {
 public:
     int32_t IsWeatherOverridden() override { return weatherOverridden; }
-    // Both arguments go into one number, on * 1000 + level: switching on with level 2 would be
-    // noted as 1002, and switching off with level 0 is noted as 0.
-    void SetWeatherOverride(int32_t on, int32_t level) override { weatherCalls.push_back(on * 1000 + level); }
-    void SetTimeOverride(int32_t on, int32_t hour) override { timeCalls.push_back(on * 1000 + hour); }
+    void SetWeatherOverride(int32_t on, int32_t level) override { weatherCalls.emplace_back(on, level); }
+    void SetTimeOverride(int32_t on, int32_t hour) override { timeCalls.emplace_back(on, hour); }
     int32_t weatherOverridden = 0;
-    std::vector<int32_t> weatherCalls, timeCalls;
+    OverrideCalls weatherCalls, timeCalls;
 };
 
 // Windows virtual key codes, which the key events carry as their value.
@@ -68,10 +73,15 @@
         // Hotkeys::Shutdown.
         AddDeveloperHotkeyActions();
         Hotkeys::Init(0);
+        // Every test runs with the recording host, so that it can also check that a key left the
+        // overrides alone. It comes last, so that the set-up itself records nothing.
+        SetSettingsHost(&overrides);
     }
     void TearDown() override
     {
-        // Placed objects go first, while the session and the global managers still exist.
+        // This runs after a failed ASSERT too, so the global pointer does not outlive the host.
+        SetSettingsHost(nullptr);
+        // Placed objects go next, while the session and the global managers still exist.
         ReleaseDeveloperObjects();
         Hotkeys::Shutdown();
         Hotkeys::ClearActions();
@@ -90,6 +100,11 @@
         event.flags = flags;
         return Hotkeys::Dispatch(event);
     }
+    // Fields of the packed session block, returned by value: the check macros bind their arguments
+    // by reference, which a packed field does not allow.
+    float SunOffset() const { return session->Session().block.sunOffset; }
+    int32_t SelectedKind() const { return session->Session().block.selectedKind; }
+    OverrideHost overrides;
     std::unique_ptr<SessionFixture> session;
 };
 
@@ -184,15 +199,21 @@
     };
     // Taken before any key is sent, so that a key which passes on but still has an effect is
     // caught by the comparison below.
-    const float offset = session->Session().block.sunOffset;
+    const float offset = SunOffset();
+    const int32_t kind = SelectedKind();
+    // In clear weather a weather key that acts calls the host, so an empty record below means that
+    // the key did not act.
+    session->Session().block.weatherLevel = 0;
     const int32_t detail = gptWorld->Settings().lodInformation;
     for (const Case& c : {Case{kPadDivide, 0}, Case{'W', kFlagLeftShift}, Case{'L', kFlagLeftShift}, Case{'G', kFlagCtrl},
                           Case{'P', kFlagCtrl}, Case{kPadAdd, 0}, Case{kPadSubtract, 0}, Case{kPadMultiply, 0}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(Key(c.key, c.flags), kEventPassOn);
     }
-    const float after = session->Session().block.sunOffset;
-    EXPECT_EQ(after, offset);
+    EXPECT_EQ(SunOffset(), offset);
+    EXPECT_EQ(SelectedKind(), kind) << "neither an airplane nor geese";
+    EXPECT_TRUE(overrides.weatherCalls.empty());
+    EXPECT_TRUE(overrides.timeCalls.empty());
     EXPECT_EQ(gptWorld->Settings().lodInformation, detail);
     EXPECT_EQ(gptWorld->frameRateMonitor, 0);
     EXPECT_EQ(Key(kSlash), kEventConsumed);
@@ -223,27 +244,28 @@
     }
 }
 
-TEST_F(DeveloperHotkeysTest, TheTimeAndWeatherKeysActInASinglePlayerGameOnly)
-{
-    OverrideHost host;
-    // The host is a local of this test, so the global pointer has to be reset before the function
-    // ends, or it would point at a dead object.
-    SetSettingsHost(&host);
+TEST_F(DeveloperHotkeysTest, TheTimeKeysMoveTheSunByHalfAndSwitchTheOverrideOff)
+{
+    session->SetOption(GameOption::kDeveloperHotkeys, 1);
+    session->Session().block.sunOffset = 1.0f;
+    struct Case {
+        int32_t key;
+        float offset;
+    };
+    // The presses build on each other: from 1.0 up to 1.5, then twice down by half.
+    for (const Case& c : {Case{kPadAdd, 1.5f}, Case{kPadSubtract, 1.0f}, Case{kPadSubtract, 0.5f}}) {
+        SCOPED_TRACE(c.offset);
+        overrides.timeCalls.clear();
+        Key(c.key);
+        EXPECT_FLOAT_EQ(SunOffset(), c.offset);
+        EXPECT_EQ(overrides.timeCalls, OverrideCalls{kSwitchedOff}) << "the override is cleared each time";
+    }
+}
+
+TEST_F(DeveloperHotkeysTest, TheWeatherKeySwitchesTheOverrideOffInClearWeatherOrUnderAnOverride)
+{
     session->SetOption(GameOption::kDeveloperHotkeys, 1);
     GameSession& game = session->Session();
-    auto sun = [&] {
-        const float offset = game.block.sunOffset; // copied out of the packed block
-        return offset;
-    };
-    game.block.sunOffset = 1.0f;
-    // Each press moves the offset by half: 1.0 up to 1.5, then twice down to 0.5. All three
-    // presses also reach the host, each noted as 0, which is an override switched off with hour 0.
-    Key(kPadAdd);
-    EXPECT_FLOAT_EQ(sun(), 1.5f);
-    Key(kPadSubtract);
-    Key(kPadSubtract);
-    EXPECT_FLOAT_EQ(sun(), 0.5f);
-    EXPECT_EQ(host.timeCalls, (std::vector<int32_t>{0, 0, 0})) << "the override is cleared each time";
 
     struct Case {
         const char* what;
@@ -252,28 +274,37 @@
         bool forced;
     };
     // The key reaches the host when the level is 0 or an override is in force. Rain at level 2
-    // without an override is left alone, so no call is expected then. The 0 expected otherwise
-    // means on = 0 and level = 0.
-    for (const Case& c : {Case{"clear weather", 0, 0, true}, Case{"rain, no override", 2, 0, false},
-                          Case{"rain under the override", 2, 1, true}}) {
+    // without an override is left alone, so no call is expected then. Each other row expects one
+    // call, which switches the override off.
+    for (const Case& c : {Case{"clear weather", 0, 0, true}, Case{"clear weather under the override", 0, 1, true},
+                          Case{"rain, no override", 2, 0, false}, Case{"rain under the override", 2, 1, true}}) {
         SCOPED_TRACE(c.what);
-        host.weatherCalls.clear();
-        host.weatherOverridden = c.overridden;
+        overrides.weatherCalls.clear();
+        overrides.weatherOverridden = c.overridden;
         game.block.weatherLevel = c.level;
         Key('W', kFlagLeftShift);
-        EXPECT_EQ(host.weatherCalls, c.forced ? std::vector<int32_t>{0} : std::vector<int32_t>{});
-    }
-
+        EXPECT_EQ(overrides.weatherCalls, c.forced ? OverrideCalls{kSwitchedOff} : OverrideCalls{});
+    }
+}
+
+TEST_F(DeveloperHotkeysTest, TheAirplaneAndGooseKeysSelectAFlyingObject)
+{
+    session->SetOption(GameOption::kDeveloperHotkeys, 1);
+    GameSession& game = session->Session();
     for (const auto& [key, what] : {std::pair{'P', "the flyable airplane"}, std::pair{'G', "the goose flock"}}) {
         SCOPED_TRACE(what);
         // Cleared before each key, so that the kind found afterwards was set by this key and not
         // by the one before.
         game.block.selectedKind = 0;
         EXPECT_EQ(CtrlKey(key), kEventConsumed);
-        const int32_t kind = game.block.selectedKind;
-        EXPECT_EQ(kind, 3) << "selected as a flying object";
-    }
-
+        EXPECT_EQ(SelectedKind(), 3) << "selected as a flying object";
+    }
+}
+
+TEST_F(DeveloperHotkeysTest, WithSeveralHumanPlayersTheTimeWeatherAndAirplaneKeysDoNotAct)
+{
+    session->SetOption(GameOption::kDeveloperHotkeys, 1);
+    GameSession& game = session->Session();
     session->AddPlayer(0, 1);
     session->AddPlayer(0, 1);
     // The checks below rest on more than one human player being in the game, so the test stops
@@ -281,17 +312,21 @@
     ASSERT_GT(CountHumanPlayers(), 1);
     game.block.selectedKind = 0;
     CtrlKey('P');
-    const int32_t kind = game.block.selectedKind;
-    EXPECT_EQ(kind, 0) << "no airplane in a game of several players";
-    host.weatherCalls.clear();
-    // Level 0 is the case in which the key called the host above, so the missing call can only
-    // come from the number of players.
+    EXPECT_EQ(SelectedKind(), 0) << "no airplane in a game of several players";
+
+    // Checked after each key, because a step up and a step down would cancel out.
+    game.block.sunOffset = 1.0f;
+    Key(kPadAdd);
+    EXPECT_FLOAT_EQ(SunOffset(), 1.0f);
+    Key(kPadSubtract);
+    EXPECT_FLOAT_EQ(SunOffset(), 1.0f);
+
+    // Level 0 is a case in which the key calls the host in a single player game, so the missing
+    // call can only come from the number of players.
+    overrides.weatherCalls.clear();
     game.block.weatherLevel = 0;
-    Key(kPadAdd);
     Key('W', kFlagLeftShift);
-    EXPECT_FLOAT_EQ(sun(), 0.5f);
-    EXPECT_TRUE(host.weatherCalls.empty());
-    SetSettingsHost(nullptr);
+    EXPECT_TRUE(overrides.weatherCalls.empty());
 }
 
 } // namespace
